Track information for disc images leaves the title empty and the composer, performer and message unset when a disc stores those texts only under types 0x81 to 0x87, although these texts are already read and kept. The artist is likewise empty when the disc has no album artist, even if the track names its performer. Please show the alternate text when the regular one is missing or consists only of spaces, and use the track's performer when the album artist is missing or blank. Discs whose regular texts are present must show exactly what they show today.

The need follows from comparing two functions. `text_slot` gives types 1 to 7 the slots 0 to 6 and types 0x81 to 0x87 the slots 7 to 13, so a track record has room for both sets. `get_track_info`, however, takes the title from `track.texts[0]` and the other fields from `track.texts[type - 1]` with types 4, 2 and 6. Those are slots 0, 3, 1 and 5, so the upper seven slots do not reach any of these four fields.

The effect depends on the field. The title is written unconditionally, so a track without a type 1 text gets an empty title. The composer, performer and message are written only when their text is non-empty, so without one they keep whatever the caller had in the record. In both cases the user misses a text that is sitting in `track.texts`.

The artist has a related gap. It comes from `album_texts_[1]` alone and is also written unconditionally, so a disc without that album text reports an empty artist for its tracks. The same function treats type 2 as the performer of the track, which is a reasonable answer to the question of who is playing when the album does not say.

I want one rule for both gaps: a preferred text, a fallback, and the fallback is used only when the preferred text has nothing to show and the fallback has. I put that rule in `first_shown`, and `track_text` applies it to a type and its alternate. The artist then applies `first_shown` once more, with the album artist preferred over the result of `track_text` for the performer. An alternate performer can therefore also supply the artist.

An alternative is to do this while parsing, by copying an alternate text into the empty primary slot. I reject it because `sacd_track_record` documents its array as holding types 1..7 and 0x81..0x87, and a copied text would make the record claim an item the disc does not contain. The choice concerns what is displayed, so it belongs in `get_track_info`, and the stored texts stay true to the disc.

What counts as missing needs a decision. The present loop tests only `empty()`, but a text made of spaces looks just as empty on screen and would block a useful alternate. I therefore ask for at least one character other than a space. The rule must not erase anything, though: if the alternate has nothing to show either, the preferred text is returned unchanged. A title of two spaces with no alternate remains two spaces, and the non-empty check in the loop still behaves as before for such a text.

Take a track that has only a type 0x81 text "Prelude" and a type 0x82 text "Trio", on a disc where `album_texts_[1]` is empty. `text_slot` puts them in slots 7 and 8. Today the title is "", the artist is "", and the performer field is not touched, because slots 0 and 1 are empty. With the new rule the title is "Prelude", the performer is "Trio" and the artist is "Trio" as well.

Now take a track with type 1 "Overture" and type 0x81 "Prelude", on a disc whose album artist is "Ensemble". The title is "Overture" today and stays "Overture", since the primary text has something to show, and the artist stays "Ensemble" whatever the performer is. This is the case that must not move, because a disc carrying both sets should keep its regular texts on display.

The slot arithmetic should no longer be spelled out separately in the lookup and in the display code. I name the count of seven types and the distance of 0x80 between a type and its alternate, and `text_slot` uses both. Its results stay the same: 7 gives 6, 0x81 gives 7, 0x87 gives 13, and 0x80 and 0x88 still give -1. `track_text` then asks `text_slot` for both positions instead of subtracting 1 itself, and named types replace the bare 4, 2 and 6 in the list of optional fields.

Lifetime is worth a check, since the helpers return references. Each one refers to a string inside the track record or to `album_texts_[1]`, all of which outlive the call to `put`, and no temporary string is created on the way. `first_shown` would be unsafe with a temporary argument, but its two uses both pass existing strings. The type passed to `track_text` is always one of the four named ones, so neither slot can be -1.

The one visible consequence to accept is that the artist can now differ between tracks of a disc without an album artist, where today it is uniformly empty. I think that is right for a record that describes one track. `track_info_t` has separate artist and performer fields, and both may now hold the same name; suppressing one of them would only bring back an empty field. No signature changes, so the parser calls in the disc reader and the callers of `get_track_info` compile as they do now.

A test should pin down both directions. It should check that alternates fill the title, composer, performer and message when the regular texts are absent, and that regular texts win when both exist. It should cover a primary of spaces with and without an alternate, and an optional field with neither text, which must keep the caller's value. For the artist it should cover an album artist that is present, one that is missing with a performer available, and one that is missing with no performer, which still gives an empty string. The boundary types 0x80, 0x81, 0x87 and 0x88 of `text_slot` deserve direct checks too.

@@ -1,4 +1,5 @@
-// Text of a disc image: album texts, track texts by item type, genre names.
+// Text of a disc image: album texts, track texts by item type, genre names,
+// and which of them the information of a track shows.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr size_t sector_bytes = sacd_disc_t::logical_sector;
+
+// Track texts have the types 1 to 7, and each may have an alternate, stored
+// under its type plus alternate_text (0x81 to 0x87).
+constexpr int track_text_types = 7;
+constexpr int alternate_text = 0x80;
+
+// The types the information of a track shows.
+constexpr int text_title = 1;
+constexpr int text_performer = 2;
+constexpr int text_composer = 4;
+constexpr int text_message = 6;
 }
 
 std::string sacd_sector_text(const uint8_t* data, size_t size, size_t offset)
@@ -36,10 +48,11 @@
 
 int sacd_disc_t::text_slot(int type)
 {
-    if (type >= 1 && type <= 7)
+    if (type >= 1 && type <= track_text_types)
         return type - 1;
-    if (type >= 0x81 && type <= 0x87)
-        return 7 + (type - 0x81);
+    // The alternates follow in the same order.
+    if (type > alternate_text && type <= alternate_text + track_text_types)
+        return track_text_types + (type - alternate_text - 1);
     return -1;
 }
 
@@ -108,6 +121,30 @@
     put(field, std::to_string(value));
 }
 
+// Whether a text has anything to show; spaces alone do not count.
+bool has_text(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The preferred text, or the fallback when only that one has anything to
+// show. With neither, the preferred text stays as it is. The result refers
+// to one of the arguments.
+const std::string& first_shown(const std::string& preferred, const std::string& fallback)
+{
+    if (has_text(preferred) || !has_text(fallback))
+        return preferred;
+    return fallback;
+}
+
+// The text of a track for a type of 1 to 7, or its alternate when the disc
+// gives only that.
+const std::string& track_text(const sacd_track_record& track, int type)
+{
+    return first_shown(track.texts[sacd_disc_t::text_slot(type)],
+                       track.texts[sacd_disc_t::text_slot(type + alternate_text)]);
+}
+
 }  // namespace
 
 void sacd_disc_t::get_track_info(unsigned index, track_info_t* out)
@@ -133,14 +170,19 @@
     if (disc_year_ != 0)
         put_number(out->date, disc_year_);
     put(out->album, album_texts_[0]);
-    put(out->artist, album_texts_[1]);
-    // Types 1 to 7 sit in slots 0 to 6.
-    put(out->title, track.texts[0]);
+    // Without an album artist, the track's performer stands in.
+    put(out->artist, first_shown(album_texts_[1], track_text(track, text_performer)));
+    put(out->title, track_text(track, text_title));
+    // These fields stay as they are when the track has no text for them.
     const std::pair<char (*)[256], int> optional[] = {
-        {&out->composer, 4}, {&out->performer, 2}, {&out->message, 6}};
-    for (const auto& [field, type] : optional)
-        if (!track.texts[type - 1].empty())
-            put(*field, track.texts[type - 1]);
+        {&out->composer, text_composer},
+        {&out->performer, text_performer},
+        {&out->message, text_message}};
+    for (const auto& [field, type] : optional) {
+        const std::string& text = track_text(track, type);
+        if (!text.empty())
+            put(*field, text);
+    }
     // Only the general table has names; an index past it leaves the field as is.
     if (track.genre_table == 1 && track.genre_index != 0 && track.genre_index < sacd_genre_count)
         put(out->genre, sacd_genre_names[track.genre_index]);
